Set filters out text attributes by a fixed list of names. An attribute outside that list is therefore recorded even when its value is blank or only words, and Text then returns it as if it were a number. A value with no digit from 0 to 9 should not be kept, and Text should return null for it, also when it overrides an earlier number. Exports need amounts, and large tapes need the memory.

ExactNumbers exists to hand exports the numbers of a tape as the XML wrote them. What counts as a number is decided only by IsPlainText, which compares the attribute name with the eight entries of kNames. Once a name passes that filter, Set never looks at the value. It either overwrites the text of the entry it finds or inserts a new one. An empty value, or one made only of letters, is therefore stored like an amount, and Text returns a non-null pointer to it.

Two inputs show the effect. If SM of some element is set to "100" and then set again to an empty string, the entry now holds the empty string, so a reader that tests only for null prints nothing where an amount belongs. If an attribute XY, which is not in kNames, arrives with the value "cash", it takes up an entry that no number reader can use. With the new rule, the second SM call removes the entry and Text returns null, and "cash" is never inserted. A value such as "7" for DI contains a digit, so it is stored as it is today.

I considered adding more names to kNames, but that only helps for names I already know, and it does nothing for a blank SM. A full numeric parse goes too far the other way: it would have to decide about padding, separators and signs, and could reject a text that an export should print exactly as written. Asking for at least one digit is the weakest test that still rules out values that cannot be decimal numbers. The name list has to stay, because a fiscal number or a timestamp is full of digits and would pass the new check.

The position of the check matters. Returning at the top of Set would be cheaper, but it would leave "100" in place when a later value for the same key is blank. The rule here is that a repeated attribute replaces the earlier text, so the old number must not survive. I therefore test the value after the binary search, when I know whether the key is already held, and erase that entry if it is. Erasing one element from a sorted vector keeps the rest in order, so later searches remain valid. Everything Set does up to and including the search is unchanged.

Callers notice one difference: Text returns null for a value without digits, where it used to return that text. The header already documents null for an attribute that is not kept, so readers should be prepared for it, though it is worth checking what each export does in that case. Tests should pin down a blank value on a fresh key, a blank value after "100", a number set again after the blank one, and a value such as "-5", which must come back unchanged. A neighbouring attribute of the same element should also still be found after the erase.

@@ -2,6 +2,7 @@
  * Keeps the raw XML text of numeric attributes for each document, so exports can print numbers as
  * written instead of through float. Each document's entries stay sorted in the order Before gives
  * by element, index and attribute name, so Set inserts and Text finds entries by binary search.
+ * A text without any digit is no number and is not kept; it also drops the entry it overrides.
  * Release frees a document's entries after it has been rendered.
  */
 #include "model/exact_numbers.h"
@@ -13,9 +14,16 @@
 
 // Attributes of text form that hold no number anybody reads from here.
 bool IsPlainText(std::string_view name) {
-    // Set skips these names, so Text always returns nullptr for them.
+    // Set skips these names, so Text always returns nullptr for them. They are listed because
+    // their texts may well contain digits, which HasDigit alone would let through.
     static constexpr std::string_view kNames[] = {"NM", "C", "CD", "FN", "TN", "ZN", "RRN", "TS"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether the text can be a number at all. It is deliberately no full parse: a text with a digit
+// is kept exactly as written, whatever stands around the digit.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -44,9 +52,15 @@
     const auto at = std::lower_bound(entries.begin(), entries.end(), 0, [&](const Entry& e, int) {
         return Before(e, element, index, name);
     });
-    if (at != entries.end() && at->element == element && at->index == index &&
-        at->attribute == name) {
-        // A repeated attribute replaces the earlier text, so each key holds at most one entry.
+    // A repeated attribute replaces the earlier text, so each key holds at most one entry.
+    const bool held = at != entries.end() && at->element == element && at->index == index &&
+                      at->attribute == name;
+    if (!HasDigit(text)) {
+        // The later text counts even when it is no number: the earlier one must not outlive it.
+        if (held) entries.erase(at);
+        return;
+    }
+    if (held) {
         at->text = text;
     } else {
         entries.insert(at, Entry{element, index, name, std::string(text)});
